A block of decoded PCM larger than the whole sound queue is never heard. PlayPcm only accepts a block when all of it fits, so a block like that spends every retry waiting for room that cannot appear, and is then refused entirely. Audio decoders can produce such blocks from a single long input, and the listener gets silence.

Play as much of an oversized block as the output can take within the present retry time, with channels kept in step, and report failure if some of it found no room. Blocks that fit in the queue must still go in whole or not at all.

PlayPcm makes up to kPcmAttempts tries, and each one asks whether QueuedBytes() plus the full length is within CDirectSound::kQueueBytes. If it is, the PCM is appended and the call returns true. Otherwise the thread sleeps for kPcmRetryMs and tries again. For a length above kQueueBytes the test fails even with an empty queue, so the three 50 ms pauses achieve nothing and the block is lost.

This matters because the sizes in the program do not match. The queue holds 40000 bytes, while an audio decoder may write up to 160000 bytes of PCM per call and hands them over in one go. Take a 60000-byte stereo block and an empty queue: today 0 + 60000 exceeds 40000 three times, the thread sleeps 150 ms in total, and the result is false with no sample queued.

I want a block longer than the queue to go in by pieces, while the output's thread makes room between attempts. With the same 60000 bytes, the first attempt queues 40000 and leaves 20000. If 24576 bytes have left the queue after the 50 ms pause, 15424 remain and there is room for 24576, so the remaining 20000 go in and the call returns true. If the queue has not moved at all, the later attempts find no room and the call returns false, but the first 40000 bytes are still queued for playing.

The obvious alternative is to keep waiting until the whole block is queued. At 16000 bytes per second a long block would hold the calling thread for seconds, and that thread probably has other work, including noticing that it should stop. So I keep the existing three attempts as the bound for the whole block rather than for each piece. The price is that the tail of a very long block at a low rate is still dropped, and false reports that. Enlarging the queue would also work, but it is a constant of the output class and would add latency for every stream.

Blocks that do fit in the queue keep the rule they have now: whole or not at all. Splitting those too would turn a clean refusal into a fragment whenever the queue is nearly full, which changes what callers get today. The choice is therefore made once, from the original length, and a remainder that has shrunk below the queue size may still be split further. A zero length also behaves as before: it fits in any room, is appended as zero bytes and returns true.

Pieces have to end on a frame boundary. If the tail is dropped after half a stereo frame, the next block starts on the wrong channel and stays shifted. I take the frame size from CurrentWaveFormat().blockAlign, with a floor of 1 so that the remainder operation never divides by zero. With 4-byte frames and 10 bytes of room, the piece is 8 bytes; with 3 bytes of room, that attempt appends nothing. The end of the block itself goes in as it came.

Two things can happen between pieces. Sound may be muted from another thread, which stops the output, so once something has been queued I check HasBuffer() and give up with false rather than feed a closed device. Append may also fail because the queue's mutex is not had within kPcmLockWaitMs. Today that drops the PCM and still returns true so that the caller goes on. I keep that result and drop the remainder too, because carrying on would leave a hole in the sound and could repeat the 2000 ms wait on each attempt. The comment on that constant needs to cover the remainder as well.

A test can use a clock whose SleepMs drains a known amount from the queue, or does nothing. It should pin down that an oversized block is queued completely and in order when room appears, that a stalled queue gives false after three pauses with whole frames queued, and that a block of exactly kQueueBytes against a partly filled queue is still refused with nothing appended.

@@ -1,5 +1,6 @@
 #include "player/VXADecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,11 +24,20 @@
 // PlayPcm: attempts to find room in the sound queue, and the pause between them (ms).
 constexpr int kPcmAttempts = 3;
 constexpr int kPcmRetryMs = 50;
-// Wait for the sound queue's mutex (ms); the PCM is dropped after it.
+// Wait for the sound queue's mutex (ms); the PCM, or what is left of it, is dropped after it.
 constexpr int kPcmLockWaitMs = 2000;
 
 // The codecs' own lines go to the same debug log as the set-up steps.
 void WriteDecodeLine(const char* line) { DebugLog("%s", line); }
+
+// How many of the `left` PCM bytes go into a sound queue with `room` free bytes now; -1
+// when it has to empty first. frameBytes: the PCM may be split between frames of this
+// size; 0: it goes in whole or not at all.
+int NextPcmPiece(int left, int room, int frameBytes) {
+  if (left <= room) return left;
+  if (frameBytes == 0 || room < frameBytes) return -1;
+  return room - room % frameBytes;
+}
 }  // namespace
 
 CVXADecoder::CVXADecoder(int kind_, int w, int h, WindowId win, int codec, int option, IClock* clk)
@@ -226,11 +236,23 @@
   if (pcm == nullptr || length < 0) return false;
   CDirectSound* output = OpenSoundOutput();
   if (output == nullptr) return false;
+  // PCM that the queue can hold goes in whole or not at all. Longer PCM would never find
+  // room, so it goes in by pieces while the output's thread empties the queue; the
+  // attempts bound the wait for all pieces together, and what is left then is dropped.
+  const bool inPieces = length > CDirectSound::kQueueBytes;
+  // Whole frames only: a dropped rest must not shift the channels of the next PCM.
+  const int frameBytes = inPieces ? std::max<int>(1, CurrentWaveFormat().blockAlign) : 0;
+  int done = 0;
   for (int attempt = 0; attempt < kPcmAttempts; ++attempt) {
-    if (output->QueuedBytes() + length <= CDirectSound::kQueueBytes) {
-      // A mutex that cannot be had in time drops this PCM; the caller goes on.
-      output->Append(pcm, length, kPcmLockWaitMs);
-      return true;
+    // Muted between two pieces: the rest is not for a stopped output.
+    if (done > 0 && !output->HasBuffer()) return false;
+    const int room = CDirectSound::kQueueBytes - output->QueuedBytes();
+    const int piece = NextPcmPiece(length - done, room, frameBytes);
+    if (piece >= 0) {
+      // A mutex that cannot be had in time drops this PCM from here on; the caller goes on.
+      if (!output->Append(pcm + done, piece, kPcmLockWaitMs)) return true;
+      done += piece;
+      if (done == length) return true;
     }
     clock->SleepMs(kPcmRetryMs);
   }
